The tests for the text helpers check less than their comments claim. The comment on UTF-8 replacement says bad bytes stand at every offset, yet the table leaves some offsets out. The decoder sweep would accept a decoder that reads past the end of its input. The trim tests stop at U+3000 and rarely check each side alone. I want tests that cover the replacement and validity functions at each offset of several eight-byte words, decoding of cut input, and both trims with ill-formed bytes mixed in. Existing checks must stay, and the helpers themselves must not change.

The comment above the ValidUTF8 table gives the reason for the table: ASCII runs are read eight bytes at a time, so bad bytes are meant to stand at every offset. The rows do not deliver that. Their ill-formed bytes sit at offsets 0 to 3 and 7 to 10, and offsets 4, 5 and 6 of the first word never hold one. A mistake in finding the first non-ASCII byte inside a word could hide exactly there.

The decoder sweep has a quieter hole. It builds a four-byte array whose last byte is always 0x80, and passes views of size 3 and 4 into it. When the result is valid, it compares the encoding of the code point with the first r.length bytes of the array, not of the view. Nothing compares r.length with size.

Take lead 0xF0, second 0x9F, third 0x98 and size 3. The right answer is U+FFFD with length 1 and valid false. A decoder that ignored the end of its view would read the 0x80 behind it and return U+1F600 with length 4. The present checks would accept that, because the four bytes in the array are indeed the encoding of U+1F600. With r.length required to be at most size, the comparison of 4 with 3 fails.

The same sweep also skips sizes 1 and 2, where a two-byte or three-byte lead is cut short. Running size from 1 to sizeof(bytes) covers these with the array that is already there. The comment describes the sequence only alone and with a continuation byte behind it, so it has to say that each length from one to four is decoded.

The trim sweep over characters ends at 0x3000, so it never places a four-byte character at the ends. For a character that is not white space it checks only trimSpace, and leaves trimLeftSpace and trimRightSpace unchecked. I extend it to 0x10FFFF, leave out the surrogates because they have no well-formed encoding, and check all three functions for each character. White space still has to give the same three results as today.

That loop builds a SCOPED_TRACE message on every pass, which is wasteful over more than a million characters. I attach the hexadecimal value to the assertions instead, so a failure still names the character while the passing case formats nothing. The loop remains the slowest part of the change, but each pass handles only a short string.

Sweeps with one repeated character still cannot show how neighbouring bytes interact. Trimming from the right is the delicate direction, because the function must decide whether the final bytes form a whole character. The header states that a byte that is not well-formed UTF-8 ends the removal, and that appendValidUTF8 replaces bytes as decodeRune reads them. Both rules can be stated as one forward pass over the string with decodeRune and isSpace.

I therefore add a small model to the test, readByRunes, which makes that pass and records the replaced text, whether all bytes are well formed, and the three trimmed views. It is independent of any fast path for ASCII runs and of any backward scan. It does rest on decodeRune and isSpace, so an error in those two would pass through it. That is acceptable because both have tests of their own, and the decoder sweep becomes stricter here.

The inputs for the model are all strings of up to five bytes over eight bytes: a letter, a space, 0x80, 0xA0, 0xC2, 0xE2, 0xE3 and 0xFF. These spell U+00A0, U+2000 and U+3000, but also U+0080 and U+2020, which are not white space, and many broken sequences. That makes 37449 strings including the empty one. I prefer this to random input, because it is complete within its bounds and a failure always appears at the same string.

One of those strings is a space, then 0xC2 0xA0, then x, then 0xA0. The model takes the space and U+00A0 as white space, x as another character and the final 0xA0 as ill formed. The left trim must give x followed by 0xA0, the right trim must return the whole string, and trimming both ends gives x followed by 0xA0. The replaced text ends in EF BF BD, and the string is not valid. For a string of white space only, the model moves its start to the end of the string, so all three views are empty.

For the eight-byte reading I put the bytes 0x80 to 0xFF, one at a time, at each offset of a 24-letter string. None of them can stand alone before an ASCII letter or at the end, so the expected output is simply the letters with one U+FFFD in that place. With 0xFF at offset 5, the output must be abcde, EF BF BD, then the letters from g on. Nothing in the present table has an ill-formed byte there.

A second sweep inserts a two-byte, a three-byte and a four-byte character at each offset, including the end, and expects the text back unchanged. It then drops the character's last byte and expects one U+FFFD for each byte that remains, which matches the existing row where 0xE2 0x82 becomes two of them. Two more table rows place a whole character across the boundary at offset 8 with ill-formed bytes right behind it. The table comment loses its claim about offsets, which moves to the sweeps that fulfil it.

trimASCIISpace promises to remove the four white-space bytes of HTTP header lines and nothing else, so I try each of the 256 byte values, doubled at both ends of x. Only space, tab, carriage return and line feed may disappear. Bytes such as 0x85 and 0xA0 matter most here, since a locale-dependent classification could treat them as spaces. The same doubled byte between two letters must always stay.

The view test checks the pointer only for trimSpace. I add the same check for the other three trims on the existing input of seven characters: the left trim starts at offset 2 with five characters, the right trim starts at offset 0 with five, and the ASCII trim starts at offset 2 with three. I do not pin the pointer of an empty result, because the header promises nothing about it. Every expectation follows from the header or from checks that already exist, so the helpers should pass as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +31,52 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+// U+FFFD, which stands for each ill-formed byte.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the functions that take a whole string must make of it, worked out with
+// one `decodeRune` after another from the start of the string.
+struct reading {
+  std::string replaced;    // each ill-formed byte as U+FFFD
+  bool wellFormed = true;  // there is no ill-formed byte
+  std::string_view left;   // without white space at the start
+  std::string_view right;  // without white space at the end
+  std::string_view both;   // without white space at either end
+};
+
+reading readByRunes(std::string_view s) {
+  reading result;
+  std::size_t begin = 0;  // where the white space at the start ends
+  std::size_t end = 0;    // where the last other character or byte ends
+  for (std::size_t at = 0; at < s.size();) {
+    const rune r = decodeRune(s.substr(at));
+    const bool space = r.valid && isSpace(r.codePoint);
+    result.replaced += r.valid ? s.substr(at, r.length) : replacementCharacter;
+    result.wellFormed = result.wellFormed && r.valid;
+    at += r.length;
+    if (!space) {
+      end = at;
+    } else if (end == 0) {
+      begin = at;
+    }
+  }
+  result.left = s.substr(begin);
+  result.right = s.substr(0, end);
+  result.both = result.left.substr(0, end > begin ? end - begin : 0);
+  return result;
+}
+
+// Every string of up to five bytes over a letter, a space, the bytes of
+// U+00A0, U+2000 and U+3000, and a byte that no character contains.
+std::vector<std::string> shortStrings() {
+  const std::string_view alphabet = "x \x80\xA0\xC2\xE2\xE3\xFF";
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < 5; ++i) {
+    for (const char b : alphabet) all.push_back(all[i] + b);
+  }
+  return all;
 }
 
 struct runeCase {
@@ -96,9 +143,10 @@
 }
 
 // Every lead byte followed by every pair of continuation bytes and by
-// representatives of all other kinds of byte, alone and followed by a
-// continuation byte, decodes as valid exactly when it starts with the one
-// encoding of a scalar value; an invalid start is always {U+FFFD, 1}.
+// representatives of all other kinds of byte, then by a continuation byte,
+// decodes at each length from one to four bytes as valid exactly when those
+// bytes start with the one encoding of a scalar value; an invalid start is
+// always {U+FFFD, 1}.
 TEST(DecodeRune, AcceptsOnlyShortestEncodingsOfScalarValues) {
   std::vector<unsigned char> followers = {0x00, 0x41, 0x7F, 0xC0, 0xC1, 0xC2, 0xDF,
                                           0xE0, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -108,13 +156,14 @@
       for (const unsigned char third : followers) {
         const char bytes[4] = {static_cast<char>(lead), static_cast<char>(second),
                                static_cast<char>(third), '\x80'};
-        for (const std::size_t size : {std::size_t{3}, std::size_t{4}}) {
+        for (std::size_t size = 1; size <= sizeof(bytes); ++size) {
           const rune r = decodeRune(std::string_view(bytes, size));
           if (!r.valid) {
             ASSERT_EQ(U'\uFFFD', r.codePoint);
             ASSERT_EQ(1u, r.length);
             continue;
           }
+          ASSERT_LE(r.length, size);  // nothing behind the view was read
           ASSERT_FALSE(r.codePoint >= 0xD800 && r.codePoint <= 0xDFFF);
           ASSERT_LE(r.codePoint, 0x10FFFFu);
           ASSERT_EQ(encode(r.codePoint), std::string(bytes, r.length))
@@ -190,19 +239,27 @@
   }
 }
 
+// White space, other characters and ill-formed bytes in any order: the trims
+// from both ends agree with a reading from the start.
+TEST(Trim, ShortStringsAreReadOneRuneAtATime) {
+  for (const std::string& s : shortStrings()) {
+    const reading expected = readByRunes(s);
+    ASSERT_EQ(expected.left, trimLeftSpace(s)) << testing::PrintToString(s);
+    ASSERT_EQ(expected.right, trimRightSpace(s)) << testing::PrintToString(s);
+    ASSERT_EQ(expected.both, trimSpace(s)) << testing::PrintToString(s);
+  }
+}
+
 TEST(Trim, EveryWhiteSpaceCharacterAtEitherEnd) {
-  for (char32_t c = 0; c <= 0x3000; ++c) {
-    if (c == 'x') continue;
-    const std::string ch = encode(c);
-    const std::string padded = ch + ch + "x" + ch + ch;
-    SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(c));
-    if (isSpace(c)) {
-      ASSERT_EQ("x", trimSpace(padded));
-      ASSERT_EQ("x" + ch + ch, trimLeftSpace(padded));
-      ASSERT_EQ(ch + ch + "x", trimRightSpace(padded));
-    } else {
-      ASSERT_EQ(padded, trimSpace(padded));
-    }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 'x' || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    const auto value = static_cast<std::uint32_t>(c);
+    const bool space = isSpace(c);
+    const std::string pad = encode(c) + encode(c);
+    const std::string padded = pad + "x" + pad;
+    ASSERT_EQ(space ? "x" + pad : padded, trimLeftSpace(padded)) << std::hex << value;
+    ASSERT_EQ(space ? pad + "x" : padded, trimRightSpace(padded)) << std::hex << value;
+    ASSERT_EQ(space ? std::string("x") : padded, trimSpace(padded)) << std::hex << value;
   }
 }
 
@@ -211,11 +268,19 @@
   const std::string_view trimmed = trimSpace(input);
   EXPECT_EQ(input.data() + 2, trimmed.data());
   EXPECT_EQ(3u, trimmed.size());
+  const std::string_view left = trimLeftSpace(input);
+  EXPECT_EQ(input.data() + 2, left.data());
+  EXPECT_EQ(5u, left.size());
+  const std::string_view right = trimRightSpace(input);
+  EXPECT_EQ(input.data(), right.data());
+  EXPECT_EQ(5u, right.size());
+  const std::string_view ascii = trimASCIISpace(input);
+  EXPECT_EQ(input.data() + 2, ascii.data());
+  EXPECT_EQ(3u, ascii.size());
 }
 
 // Output lines must be valid UTF-8: each byte outside a well-formed
-// sequence becomes U+FFFD, and nothing else changes (the ASCII runs are
-// read eight bytes at a time, so the table puts bad bytes at every offset).
+// sequence becomes U+FFFD, and nothing else changes.
 TEST(ValidUTF8, ReplacesEachIllFormedByte) {
   struct row {
     std::string_view in;
@@ -228,6 +293,8 @@
       {"\xFF\xFE bad \xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD bad \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"1234567\xFF", "1234567\xEF\xBF\xBD"},
       {"12345678\xFF", "12345678\xEF\xBF\xBD"},
+      {"1234567\xC3\xA9\xFF", "1234567\xC3\xA9\xEF\xBF\xBD"},
+      {"123456\xE2\x82\xAC\xE2\x82z", "123456\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"123456789\xE2\x82", "123456789\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80 surrogate", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD surrogate"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -238,6 +305,60 @@
     EXPECT_EQ("<" + std::string(r.out), out) << r.in;
     EXPECT_EQ(r.in == r.out, isValidUTF8(r.in)) << r.in;
     EXPECT_TRUE(isValidUTF8(out)) << r.in;
+  }
+}
+
+// ASCII runs are read eight bytes at a time; the tests below put other bytes at
+// every offset of three such words.
+constexpr std::string_view asciiWords = "abcdefghijklmnopqrstuvwx";
+
+TEST(ValidUTF8, EveryLoneByteAtEveryOffset) {
+  for (std::size_t at = 0; at < asciiWords.size(); ++at) {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      std::string in(asciiWords);
+      in[at] = static_cast<char>(b);
+      std::string want(asciiWords);
+      want.replace(at, 1, replacementCharacter);
+      std::string out;
+      appendValidUTF8(out, in);
+      ASSERT_EQ(want, out) << "byte " << b << " at " << at;
+      ASSERT_FALSE(isValidUTF8(in)) << "byte " << b << " at " << at;
+    }
+  }
+}
+
+TEST(ValidUTF8, WholeAndTruncatedCharactersAtEveryOffset) {
+  for (const char32_t c : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    const std::string whole = encode(c);
+    for (std::size_t at = 0; at <= asciiWords.size(); ++at) {
+      const std::string head(asciiWords.substr(0, at));
+      const std::string tail(asciiWords.substr(at));
+      const std::string kept = head + whole + tail;
+      std::string out;
+      appendValidUTF8(out, kept);
+      ASSERT_EQ(kept, out) << at;
+      ASSERT_TRUE(isValidUTF8(kept)) << at;
+
+      // Without its last byte, each byte of the character is ill-formed.
+      const std::string cut = head + whole.substr(0, whole.size() - 1) + tail;
+      std::string want = head;
+      for (std::size_t i = 1; i < whole.size(); ++i) want += replacementCharacter;
+      want += tail;
+      out.clear();
+      appendValidUTF8(out, cut);
+      ASSERT_EQ(want, out) << at;
+      ASSERT_FALSE(isValidUTF8(cut)) << at;
+    }
+  }
+}
+
+TEST(ValidUTF8, ShortStringsAreReadOneRuneAtATime) {
+  for (const std::string& s : shortStrings()) {
+    const reading expected = readByRunes(s);
+    std::string out;
+    appendValidUTF8(out, s);
+    ASSERT_EQ(expected.replaced, out) << testing::PrintToString(s);
+    ASSERT_EQ(expected.wellFormed, isValidUTF8(s)) << testing::PrintToString(s);
   }
 }
 
@@ -262,5 +383,17 @@
   }
 }
 
+TEST(TrimASCIISpace, EveryByteAtEitherEndAndInside) {
+  for (int b = 0; b < 0x100; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    const std::string pad(2, ch);
+    const std::string padded = pad + "x" + pad;
+    ASSERT_EQ(space ? std::string("x") : padded, trimASCIISpace(padded)) << b;
+    const std::string inside = "x" + pad + "x";
+    ASSERT_EQ(inside, trimASCIISpace(inside)) << b;
+  }
+}
+
 }  // namespace
 }  // namespace quzel::text
